The linked order and style drop-downs do more widget work than a choice needs. A style's orders go into the order box one at a time, and with order first the style box is emptied and refilled even when it already shows the right style. Long lists and typed order numbers should cost less, with the same entries and selections as today.

`listOrdersOfStyle` calls `DDH->addItem` once per order. Each call is a separate insertion into the combo box's model, and the editable box and its completer react to every one of them, although nobody sees the list before the loop ends. In `orderChosen`, with order first, `KH` is cleared and given one entry each time, whatever it holds. `DDH` is editable, so this probably also happens for each character typed into it.

For the order list I pass the whole string list to `addItems`, which puts it into Qt's built-in combo model as a single insertion. Blocking `DDH`'s signals would not help, because the cost comes from the model's own notifications. The selection then needs a separate search. The present loop lets the last case-insensitive match win, so I search from the end and stop at the first hit. If nothing matches, the box stays on its first entry, which Qt selects when an empty combo box receives items. For a style with orders A100, A101 and A102 and `number` equal to "a102", the present lines make three insertions and select index 2. The new lines make one insertion and select index 2 as well.

For the style box I compute the wanted style first and refill only if `KH` does not hold exactly one entry or its text differs. The count matters: an empty box also returns an empty `currentText`, yet the present code always leaves one entry behind. If `KH` already holds its single empty entry and the typed numbers "12" and "123" both find no order, the present lines clear and refill it twice, while the new lines leave it alone. The comparison is case-sensitive, so a style that differs only in case still replaces the entry. `fillOrder(ref)` runs in every case, because two orders of one style still have different lays.

`KH` no longer emits text changes when its style stays the same. The derived windows read `KH->currentText()`, which gives the same value; whether any of them also listens to that signal still has to be checked. A test should cover a style's entries with and without lays, a match in different case, a number that is not listed, and, with order first, moving between orders of the same style, of another style and to an unknown number.

@@ -126,22 +126,29 @@
     DDH->clear();
     const QStringList orders = orderlists::ordersOfStyle(conn, style);
     const QStringList entries = withLays ? OrdersWithLays(conn, orders) : orders;
-    for (int i = 0; i < orders.size(); ++i) {
-        DDH->addItem(entries[i]);
-        if (orders[i].compare(number, Qt::CaseInsensitive) == 0)
-            DDH->setCurrentIndex(DDH->count() - 1);
+    // One insertion for the whole list; the box and its completer react to each one.
+    DDH->addItems(entries);
+    // From the end: of several matches the last is selected.
+    for (int i = int(orders.size()) - 1; i >= 0; --i) {
+        if (orders[i].compare(number, Qt::CaseInsensitive) == 0) {
+            DDH->setCurrentIndex(i);
+            break;
+        }
     }
 }
 
 void LayForm::orderChosen() {
     try {
         const auto ref = orderlists::findOrder(context_.db(), order());
-        if (!styleFirst()) {
+        const QString style = ref ? ref->style : QString();
+        // Left alone when it shows the style already, as between orders of one style or while a
+        // half-typed number finds no order.
+        if (!styleFirst() && (KH->count() != 1 || KH->currentText() != style)) {
             // Without the flag, putting the style in would trigger styleChosen, which relists the
             // orders and could replace the one just chosen.
             filling_ = true;
             KH->clear();
-            KH->addItem(ref ? ref->style : QString());
+            KH->addItem(style);
             filling_ = false;
         }
         fillOrder(ref);
